The branded image tests check each stored file once, right after it is written, and fall back to the app's own image only while nothing has been stored. They do not show what a screen gets after a file is replaced, overwritten with unreadable bytes or removed, nor whether one image's file leaves the other three alone, nor whether a stored file is enough when the app ships no image. The colour check also ignores green, so a yellow picture passes as red. Please cover these cases, because branding files change while the program is in use.

The table test stores a file for a case, loads the image once and compares it with the expected result. The fallback to the app's own picture is checked in a loop that has to run before any `store()` call, as its comment says. So the tests see two moments only: nothing stored at all, and a file that has just been written. Nothing goes from one of these states to the other and back for the same image.

Those transitions do happen in the program. `BrandingAssetsManager` removes the branding folder and then downloads the four images in order, skipping any image without an address. A screen can therefore ask for an image whose file was there a moment ago, or ask for one image while only another has a file. The declaration of `loadBrandedImage` describes the result in terms of whether a file is at the path, so each load should answer for the file as it stands at that time.

The pixel comparison has a weakness of its own. It adds the differences of red and blue and accepts a sum of at most 8, but it never reads green. I want a second colour for the replacement case, and green is the obvious choice next to the red and blue already in use, so the comparison has to see it.

Two examples show the effect. Suppose the stored red picture came back as yellow, with red 255, green 255 and blue 0. The present sum is 0 + 0 = 0 and the check passes, whereas the sum with green is 0 + 255 + 0 = 255 and it fails. Suppose a green picture came back black: red and blue are 0 on both sides, so the present formula gives 0 again, while the new one gives 255.

Including green must not upset the JPEG case, which is the reason for the tolerance. A pure blue picture is a flat colour, and JPEG should bring its green back at or very near 0. The example in the comment, red 1 and blue 253, still adds up to 3 when green is 0. I keep the limit of 8, so the check becomes stricter and no colour that fails today starts to pass.

Several tests now need the same two questions answered: does this image show the stored picture, and does it show the app's picture? I put them into the fixture as `expectStoredImage` and `expectAppImage` instead of copying the load, the check for a value and the comparison into each test. Both take a `when` text, because a failure inside a shared helper says little unless it also names the situation. `expectAppImage` prints the image's name as well, since it is called in loops over all cases.

Moving an `ASSERT` into a helper has a cost, because a failed one then leaves the helper and not the test. In the table loop this is harmless: the helper does its own dereferencing, after its own `ASSERT_TRUE`, and the loop simply goes on to the next case. In the fallback loop it does matter, because the line after the loop dereferences the result of `loadBrandedImage` for `sideMenuHeader`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image still stops the test before that line.

The path of a stored file is also needed more than once now, for writing, for removing and for the path test. `storedPath` holds it, still built by hand from `brandingFolder()` and the raw value. Calling `brandedFilePath` there would be shorter, but the path test would then compare the function with itself, and a wrong path would go unnoticed because the helpers would write to the same wrong place.

The first new test follows one image, `icon`, through its states. It stores a red PNG and expects red, stores a green PNG over it and expects green, and then writes text that is no image and expects nothing. Finally it removes the file and expects the app's picture. If `loadBrandedImage` kept its first answer, the second step would get red where green is wanted, a sum of 255 + 255 + 0 = 510. The last step also covers a state that the fallback loop does not reach, since the branding folder exists there and only the file is absent.

The second new test stores a file for one case at a time and asks for all four images, then removes the file and moves on to the next case. Only the stored case may show the green 4 x 3 picture, and the other three must show the app's own. The names make this worth pinning down, because `splash` is the beginning of `splashBlurred`, and a lookup that matched on a prefix could hand one screen the other's picture. Running through every case costs little and avoids choosing a pair that happens to work.

The last gap concerns the test with an empty resource directory. It shows that nothing comes back when neither side has the image, but that result alone would also fit a loader that consults the app's resources first and gives up when they are empty. Storing a green file for `icon` in the same test and expecting it to appear separates the two. This fits the existing set-up, so I extend that test instead of replacing the resource directory in a second place.

That test has a constraint, which is that the resource directory is a static setting and has to be reset at the end. The present comment relies on the one check in between being an `EXPECT`. The added calls go through helpers that contain `ASSERT`s, but these return from the helper only, so the reset is still reached. The comment has to say this, otherwise a later reader could take the helpers for a risk or put a plain `ASSERT` beside them.

I considered driving these transitions through `storeImages` and `resetAssets`, which would be closer to what the program does. Both work on a serial queue, and the completion of `storeImages` arrives on the main queue, so the tests would need to wait for an event loop and would be testing the manager as much as the lookup. Writing and removing files directly keeps each step synchronous, and a failure then points at `loadBrandedImage`. The expectations follow from its declared behaviour, so I expect them to hold without any change to the program.

@@ -39,16 +39,46 @@
     // Spelled out here instead of asked of the assets manager, so that the path checks compare two
     // independent answers.
     QString brandingFolder() const { return container.homePath() + "/Documents/branding-assets"; }
+    QString storedPath(BrandedImage image) const {
+        return brandingFolder() + '/' + rawValue(image) + ".png";
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller still
     // runs on to its own checks.
     void store(BrandedImage image, const QByteArray& bytes) const {
         QDir().mkpath(brandingFolder());
-        QFile file(brandingFolder() + '/' + rawValue(image) + ".png");
+        QFile file(storedPath(image));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes reach the disk at the latest when `file` is destroyed on return, before the
         // caller loads the image.
         file.write(bytes);
+    }
+
+    void removeStored(BrandedImage image) const {
+        ASSERT_TRUE(QFile::remove(storedPath(image)));
+    }
+
+    /// Expects `image` to show the 4 x 3 picture of `color` from its stored file.
+    void expectStoredImage(BrandedImage image, const QColor& color, const std::string& when) const {
+        const std::optional<ui::Image> shown = loadBrandedImage(image);
+        ASSERT_TRUE(shown.has_value()) << when;
+        EXPECT_EQ(shown->toQImage().size(), QSize(4, 3)) << when;
+        // JPEG is lossy, so red, green and blue may differ from the wanted colour by 8 in total. A
+        // blue pixel read back as red 1, green 0, blue 253 differs by 1 + 0 + 2 = 3 and passes.
+        const QColor pixel = shown->toQImage().pixelColor(1, 1);
+        EXPECT_LE(std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
+                      std::abs(pixel.blue() - color.blue()),
+                  8)
+            << when;
+    }
+
+    /// Expects `image` to show the picture that the app ships under its name.
+    void expectAppImage(BrandedImage image, const std::string& when) const {
+        const std::string name = rawValue(image).toStdString();
+        const std::optional<ui::Image> shown = loadBrandedImage(image);
+        ASSERT_TRUE(shown.has_value()) << name << ", " << when;
+        EXPECT_EQ(shown->toQImage(), ui::Image::named(rawValue(image)).toQImage())
+            << name << ", " << when;
     }
 };
 
@@ -70,7 +100,7 @@
     for (const BrandedImage image : allCases) {
         const QUrl path = brandedFilePath(image);
         ASSERT_TRUE(path.isLocalFile());
-        EXPECT_EQ(path.toLocalFile(), brandingFolder() + '/' + rawValue(image) + ".png");
+        EXPECT_EQ(path.toLocalFile(), storedPath(image));
     }
     EXPECT_EQ(BrandingAssetsManager::defaultManager().assetsDirectoryPath().toLocalFile(),
               brandingFolder() + '/');
@@ -84,9 +114,8 @@
     for (const BrandedImage image : allCases) {
         // Nothing has been stored yet, so what comes back is the app's own image. This loop must
         // stay ahead of the store() calls below.
-        const std::optional<ui::Image> shown = loadBrandedImage(image);
-        ASSERT_TRUE(shown.has_value()) << rawValue(image).toStdString();
-        EXPECT_EQ(shown->toQImage(), ui::Image::named(rawValue(image)).toQImage());
+        // A missing image has to stop the test, because one is dereferenced right after the loop.
+        ASSERT_NO_FATAL_FAILURE(expectAppImage(image, "nothing stored"));
     }
     EXPECT_EQ(loadBrandedImage(BrandedImage::sideMenuHeader)->size(), QSizeF(280, 120));
 
@@ -107,28 +136,50 @@
     };
     for (const Case& c : cases) {
         store(c.image, c.stored);
-        const std::optional<ui::Image> shown = loadBrandedImage(c.image);
-        // Stops the test on a mismatch, because `shown` is dereferenced below whenever the case
-        // expects a colour.
-        ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.name;
-        if (c.shown) {
-            // JPEG is lossy, so red and blue may differ from the wanted colour by 8 in total. A
-            // blue pixel read back as red 1, blue 253 differs by 1 + 2 = 3 and passes.
-            const QColor pixel = shown->toQImage().pixelColor(1, 1);
-            EXPECT_EQ(shown->toQImage().size(), QSize(4, 3)) << c.name;
-            EXPECT_LE(std::abs(pixel.red() - c.shown->red()) +
-                          std::abs(pixel.blue() - c.shown->blue()),
-                      8)
-                << c.name;
+        if (c.shown)
+            expectStoredImage(c.image, *c.shown, c.name);
+        else
+            EXPECT_FALSE(loadBrandedImage(c.image).has_value()) << c.name;
+    }
+}
+
+TEST_F(BrandedImageTest, EachLoadSeesTheFileAsItIsNow) {
+    const BrandedImage image = BrandedImage::icon;
+    store(image, encodedImage(Qt::red, "PNG"));
+    expectStoredImage(image, Qt::red, "first file");
+    store(image, encodedImage(Qt::green, "PNG"));
+    expectStoredImage(image, Qt::green, "replaced file");
+    store(image, "<html>gone</html>");
+    EXPECT_FALSE(loadBrandedImage(image).has_value());
+    // Only the file goes; the branding folder stays, unlike before the first store().
+    removeStored(image);
+    expectAppImage(image, "file removed");
+}
+
+TEST_F(BrandedImageTest, AStoredFileStandsForItsOwnImageOnly) {
+    // "splash" is also the beginning of "splashBlurred", so a loose match of names would show here.
+    for (const BrandedImage stored : allCases) {
+        const std::string when = "stored: " + rawValue(stored).toStdString();
+        store(stored, encodedImage(Qt::green, "PNG"));
+        for (const BrandedImage image : allCases) {
+            if (image == stored)
+                expectStoredImage(image, Qt::green, when);
+            else
+                expectAppImage(image, when);
         }
+        removeStored(stored);
     }
 }
 
 TEST_F(BrandedImageTest, NothingWhenNeitherTheProgramNorTheAppHasTheImage) {
     const QTemporaryDir emptyResources;
     // The directory is a static setting that outlives this test, so it must be reset before the
-    // end. The check in between is an EXPECT, which does not return early and skip the reset.
+    // end. Nothing in between returns early and skips the reset: the check here is an EXPECT, and
+    // a failed ASSERT in a helper leaves only that helper.
     ui::Image::setResourceDirectory(emptyResources.path());
     EXPECT_FALSE(loadBrandedImage(BrandedImage::icon).has_value());
+    // The program's file is enough on its own.
+    store(BrandedImage::icon, encodedImage(Qt::green, "PNG"));
+    expectStoredImage(BrandedImage::icon, Qt::green, "no image in the app");
     ui::Image::setResourceDirectory(QString()); // back to the usual lookup
 }
